ElidedLabel writes its main part and optional quieter part as one text, then works out where the two meet again while painting. The joining rule and the separating rule sit in different methods, the painting uses length arithmetic and repeats the same drawing steps for both runs, and setPlain cuts its text to the limit before handing it to setParts, which cuts it again. Please simplify this so that the joining and separating rules can be read together and the repetition is gone. The label's text, colours, positions and setPlain's return value must stay as they are.

The label keeps two strings, main_ and quieter_, but QLabel holds only one text. setParts therefore joins them: main_ alone when quieter_ is empty, otherwise main_, a blank and quieter_. The painting code has to undo that join, because the main part is drawn in the colour loud and the rest in LabelColors::secondary. The boundary it uses, main_.size(), is correct only because setParts puts main_ first, yet nothing near either expression says that they depend on each other.

The painting itself is more intricate than its job. It computes loudLength with a conditional and a std::min, calls shown.left(loudLength) once to draw and once more to measure, compares loudLength with shown.size() to find out whether anything is left, and then takes shown.mid(loudLength). The pair of setPen and drawText appears twice, with only the rectangle, the string and the colour differing. None of this is wrong, but a reader has to check four uses of one index to be sure that the runs neither overlap nor leave a gap.

setPlain has a smaller redundancy. It stores bounded(text) in shown, compares that, and passes shown to setParts, which calls bounded again. For a text of 1200 plain letters, the first call gives 1000 letters plus "…", which is 1001 units. That is again over the limit of 1000, so setParts cuts the already cut text and appends a new "…". The outcome happens to be identical, but only because bounding a bounded text gives the same text back.

I put the two rules side by side as joined and split in an anonymous namespace, with a small Runs struct for the result of split. They need only strings, so they do not have to be members, and the class declaration stays as it is. Making them private methods would mean changing the header for something that no caller needs. Storing the split position as another member would be worse, since it would have to be kept in step with both parts.

split does not need the std::min, because QString already handles the out-of-range case: left returns the entire string when the requested length exceeds its size, and mid returns an empty string when the position is past the end. The check for an empty quieter part has to stay, though. Without a quieter part the whole shown text belongs to the main run, whatever main_ holds. That matters if the text is ever set through QLabel directly, which the comparison with this->text() in setPlain already allows for.

Take main_ "build" and quieter_ "tools", so the text is "build tools" with 11 units. When all of it fits, loudLength today is the smaller of 11 and 5, so "build" is drawn in loud and " tools" in the secondary colour. With split, left(5) and mid(5) give the same two strings, and the blank still belongs to the second run. If the shown text is "bui…" instead, loudLength today is 4, which equals shown.size(), so there is no second run. split returns "bui…" and an empty quieter run, and painting stops after the first.

An empty main part with a quieter part also comes out the same. The text is then a blank followed by the quieter part, the main run is empty, and the second run starts at the left edge of area because the measured width is 0. For the drawing I use a local lambda, drawRun, that captures painter and flags, since a free function would need both as extra parameters. The width of the main run is still measured only when a quieter run follows, so a label with a single part gains no measuring work. Moving the left edge through adjusted gives the same rectangle as setLeft with area.left() plus the width.

In setPlain I compare main_ with bounded(text) and with this->text(), then pass the original text on, so setParts is the one place that bounds what gets stored. The three conditions for returning false are equivalent to the present ones. Callers such as the stat card, which uses the returned value to track whether anything changed, get the same answer, and those that call setParts directly are not affected.

Existing tests already exercise setParts with very long parts and bounded at a surrogate pair. Beyond those, a test should pin down that setPlain with 1200 letters returns true, leaves 1000 letters plus "…" as the text, and returns false when called again with the same input. It should also check that setPlain returns true after setParts("build", "tools") even when given "build tools", because the quieter part has to go. Rendering the label wide and then too narrow for "build" would cover both outcomes of split, though comparing pixels probably depends on the test fonts.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace quillmarsh {
+
+namespace {
+
+// The line as it is painted: the main part's run and the quieter run after it.
+struct Runs {
+    QString main;
+    QString quieter;
+};
+
+// The label's whole text: the main part, then a blank and the quieter part when there is one.
+QString joined(const QString& main, const QString& quieter) {
+    return quieter.isEmpty() ? main : main + QLatin1Char(' ') + quieter;
+}
+
+// Takes the shown text, which may be elided, apart where joined put the parts together. The blank
+// goes with the quieter run; that run is empty when the shown text ends within the main part.
+Runs split(const QString& shown, const QString& main, const QString& quieter) {
+    if (quieter.isEmpty()) return {shown, QString()};
+    return {shown.left(main.size()), shown.mid(main.size())};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,18 +58,17 @@
 }
 
 bool ElidedLabel::setPlain(const QString& text) {
-    const QString shown = bounded(text);
     // Skipped only when no quieter part is set and both the stored main part and the shown text
     // already match.
-    if (quieter_.isEmpty() && shown == main_ && shown == this->text()) return false;
-    setParts(shown);
+    if (quieter_.isEmpty() && main_ == bounded(text) && main_ == this->text()) return false;
+    setParts(text);
     return true;
 }
 
 void ElidedLabel::setParts(const QString& main, const QString& quieter) {
     main_ = bounded(main);
     quieter_ = bounded(quieter);
-    setText(quieter_.isEmpty() ? main_ : main_ + QLatin1Char(' ') + quieter_);
+    setText(joined(main_, quieter_));
 }
 
 void ElidedLabel::setTone(LabelColors::Tone tone) {
@@ -73,18 +94,19 @@
     const QColor loud = LabelColors::of(tone_, colours);
     const int flags = static_cast<int>(alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine;
 
+    const auto drawRun = [&painter, flags](const QRect& where, const QString& run, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(where, flags, run);
+    };
+
     // The main part keeps its colour as far as it reaches; what follows it is quieter.
-    const qsizetype loudLength = quieter_.isEmpty() ? shown.size() : std::min(shown.size(), main_.size());
-    painter.setPen(loud);
-    painter.drawText(area, flags, shown.left(loudLength));
-    if (loudLength < shown.size()) {
-        QRect rest = area;
-        // The quieter run starts where the loud run's measured width ends, so the two runs read as
-        // one line.
-        rest.setLeft(area.left() + metrics.horizontalAdvance(shown.left(loudLength)));
-        painter.setPen(LabelColors::secondary(colours));
-        painter.drawText(rest, flags, shown.mid(loudLength));
-    }
+    const Runs runs = split(shown, main_, quieter_);
+    drawRun(area, runs.main, loud);
+    if (runs.quieter.isEmpty()) return;
+    // The quieter run starts where the main run's measured width ends, so the two runs read as
+    // one line.
+    const QRect rest = area.adjusted(metrics.horizontalAdvance(runs.main), 0, 0, 0);
+    drawRun(rest, runs.quieter, LabelColors::secondary(colours));
 }
 
 } // namespace quillmarsh
